The e-mail and web links in the About dialog only work with the mouse. Tab never reaches them, and the address cannot be copied either, which matters where no mail program is set up. Make both links usable from the keyboard. Tab should stop on each link and show clearly which one has the focus. Enter or Space should open the focused link, once per key press even if the key is held, and the usual copy shortcut should put its address on the clipboard. The dialog should still start on its button, so that Enter closes it straight away, and mouse clicks should keep working as they do now.

The two links are plain QLabel objects, and a QLabel has the focus policy Qt::NoFocus unless someone sets another. The constructor installs the event filter on them but sets no focus policy, so Tab skips them. The only place that opens an address is the branch of eventFilter that handles a mouse release inside the label. A user without a mouse can read the addresses but can do nothing with them.

Copying is a related gap. The labels are not made selectable, so the text cannot be picked up by dragging, and a user whose desktop has no mail handler is left typing the address by hand. Once a link can hold the focus, the platform's copy shortcut has an obvious target, so I want to handle it together with opening.

One alternative is to turn the labels into rich text with an anchor and let Qt handle link activation through its text interaction flags. That would replace the existing colour and click handling, and it would change what text() returns, although the address is built from text(). Flat push buttons are another option, but Label1 and Label2 are public QLabel pointers, so their type has to stay. Keeping plain labels and teaching the existing filter about keys is the smallest step that fits this design.

The first requirement is the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then leaves the focus where it is. With StrongFocus, clicking a link would also move the focus there, and the next Enter would open the address again instead of closing the dialog. That would be a surprise for people who use the mouse as they do today.

A focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text. A small LinkLabel subclass in the anonymous namespace solves this. It lets QLabel paint first and then, if hasFocus() is true, draws a dotted white rectangle. White differs from both the red and the yellow link colours, so the outline does not depend on the state of the text. The subclass needs no Q_OBJECT, because the qobject_cast to QLabel in the filter works on it as it is.

The outline lies inside the label, so the label's size, its centring and the area that reacts to clicks are unaffected. QPainter::drawRect with a one-pixel pen covers one pixel more in each direction than the rectangle's size. For a label of 120 by 16 pixels, rect() passed unchanged would put the right and bottom lines at x = 120 and y = 16, which is outside the widget. Adjusted by -1, they fall at x = 119 and y = 15 and are visible.

Making the labels focusable has a side effect that I have to counter. They are created before cmdAbout, so they come before it in the tab order, and Qt would give the initial focus to the e-mail link when the dialog is activated. A user who opens the dialog and presses Enter would then start a mail program. An explicit setFocus() on cmdAbout keeps the dialog starting on its button. From there, one Tab wraps round to Label1, a second reaches Label2 and a third returns to the button.

The filter then handles KeyPress for the links. Qt::Key_Return is the main Enter key and Qt::Key_Enter is the one on the keypad, so both have to be checked, along with Qt::Key_Space. For copying I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the standard sequence follows the platform's own bindings. Any other key falls through to QDialog::eventFilter and carries on, so Esc still rejects the dialog from a focused link.

Auto-repeat needs care. Holding Enter on a link produces a stream of KeyPress events, and opening on each one could fill the browser with tabs. So only an event whose isAutoRepeat() is false opens the address. The repeats must still return true, because an Enter that the label does not consume travels up to the dialog and presses the default button. Without that, holding the key slightly too long would open the link and also close the dialog.

Two inputs show the difference. If the user presses Tab and then Enter right after the dialog appears, the focus stays on cmdAbout today, since no link accepts it, and Enter closes the dialog. With the new behaviour, Tab moves to Label1, and Enter opens its text with "mailto:" in front while the dialog stays open. If the user presses the copy shortcut on Label2, the clipboard receives exactly label->text(), whereas today that key press has no link to act on. On Label1, the copied text is the bare address without "mailto:", because that is what someone pastes into a recipient field.

Opening now happens from two places, the mouse release and the key press, so the choice between a mail and a web URL moves into one helper, openLink. It builds the same QUrl values as the expression it replaces. The mouse branch still checks that the pointer is inside the label, so dragging off before letting go cancels the click as before. I give the keys no pressed colour, because the newly opened program may take the focus before the key is released, and the link could then stay yellow. The comment beside setDefault also has to change, since Enter no longer always means the button.

A test should check that both links accept Tab focus and that cmdAbout is the dialog's focusWidget() after construction. It can send the copy shortcut to each link and compare the clipboard with the label's text. For opening, a handler registered with QDesktopServices::setUrlHandler can count the calls: one plain Enter should give one call, and an auto-repeated Enter should give none and leave the dialog open. A left click on each link should still produce the same URL as today.

@@ -1,16 +1,20 @@
 /*
  * Builds the About dialog from fixed positions in twips, converted to pixels, and runs it modally.
  * The constructor creates the labels and the button as children of the dialog, which deletes them
- * with itself. The two link labels send their mouse events to eventFilter, which recolours them
- * and opens their address. The texts come from static functions that need no dialog.
+ * with itself. The two link labels send their mouse and key events to eventFilter, which recolours
+ * them while the mouse button is down, opens their address on a click, Enter or Space, and copies
+ * it on the platform's copy shortcut. The texts come from static functions that need no dialog.
  */
 #include "app/frmAbout.h"
 
 #include "core/ui/TwipsGeometry.h"
 #include "platform/ui/Screen.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +33,35 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// Opens the address that a link label shows. A mail address needs its scheme put in front, a web
+// address is used as it stands.
+void openLink(const QLabel* l, bool mail)
+{
+    const QUrl url = mail ? QUrl(QStringLiteral("mailto:") + l->text()) : QUrl(l->text());
+    QDesktopServices::openUrl(url);
+}
+
+// Outlines itself while it has the keyboard focus, because QLabel draws no focus mark for plain
+// text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        // White differs from both link colours, the red at rest and the yellow while pressed.
+        p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        // drawRect reaches one pixel further right and down than the size of the rectangle, which
+        // would put those two lines outside the label.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 class ProductPicture : public QWidget {
 public:
@@ -106,8 +139,8 @@
     QFont lf(QStringLiteral("Arial"));
     lf.setPointSizeF(9.75);
     lf.setUnderline(true);
-    Label1 = new QLabel(QStringLiteral(QUIRNEL_SUPPORT_ADDRESS), this);
-    Label2 = new QLabel(QStringLiteral(QUIRNEL_WEB_ADDRESS), this);
+    Label1 = new LinkLabel(QStringLiteral(QUIRNEL_SUPPORT_ADDRESS), this);
+    Label2 = new LinkLabel(QStringLiteral(QUIRNEL_WEB_ADDRESS), this);
     // Both labels must exist before the filter is installed, because eventFilter compares against
     // both pointers.
     for (QLabel* l : {Label1, Label2}) {
@@ -118,6 +151,9 @@
         // that the centring below needs.
         l->adjustSize();
         l->installEventFilter(this);
+        // Tab only: a click opens the link but leaves the focus where it was, so that Enter still
+        // closes the dialog afterwards.
+        l->setFocusPolicy(Qt::TabFocus);
     }
     Label1->move((width() - Label1->width()) / 2, px(2385));
     Label2->move((width() - Label2->width()) / 2, px(3060));
@@ -127,7 +163,11 @@
     bf.setPointSizeF(8.25);
     cmdAbout->setFont(bf);
     cmdAbout->setGeometry(px(1590), px(3525), px(1502), px(410));
-    cmdAbout->setDefault(true);  // Enter; Esc rejects the dialog
+    // Enter presses the button unless a link has the focus; Esc rejects the dialog.
+    cmdAbout->setDefault(true);
+    // The links come earlier in the tab order. Without this the dialog would start on the first of
+    // them, and Enter would open it instead of closing the dialog.
+    cmdAbout->setFocus();
     connect(cmdAbout, &QPushButton::clicked, this, &QDialog::accept);
 
     // Centred on the screen.
@@ -150,11 +190,25 @@
             // Qt sends the release to the label that was pressed even when the pointer has left
             // it, so dragging off before letting go cancels the click.
             if (label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                const QUrl url = label == Label1 ? QUrl(QStringLiteral("mailto:") + label->text()) : QUrl(label->text());
-                QDesktopServices::openUrl(url);
+                openLink(label, label == Label1);
             }
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                QGuiApplication::clipboard()->setText(label->text());
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // Only the first press of a held key opens the address. The repeats are consumed
+                // too, because an Enter that is passed on would press the default button.
+                if (!key->isAutoRepeat()) {
+                    openLink(label, label == Label1);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
